When the sound settings cannot take over the reverb presets, occlusion materials, registered sounds or track value records they are given, they say nothing. The table ends up empty, or the track value list ends up short, and this looks the same as a project that has no such records. Once the settings are initialised, a non-zero record count that arrives with a null record address, or a failed allocation, should print an error. It should name the kind of record and say how many of the requested records were kept. A count of 0 should stay silent, and the stored results should not change.

The four setters that copy project records all treat failure as if nothing had been asked for. `SetTable` frees the old table, sets the pointer to null and the count to 0, and then returns without a word if `pRecords` is null, if the count is 0 or if `SND_fn_pAllocFor` gives null. `SND_fn_vSetRegisteredSounds` has the same early returns. `SND_fn_vSetTrackValueLists` returns on null records, on a failed entry allocation and on a failed `PushBack`. Only the count of 0 is a normal case. In the others the caller asked for records and did not get them, and since these setters return void, it cannot find out.

The effect shows up far from the cause. The reverb code looks up a preset by id and the voice manager looks up a value list by resource, and a lookup that finds nothing is also what an unknown id gives. Somebody who is chasing a missing reverb therefore has no hint that the whole table was dropped at load time. The printed error has to come from the setter, because that is the place that knows both the requested count and how many records were kept.

The error module already has what I need. `SND_E_uwNotEnoughMemory` fits a failed allocation, and `SND_E_uwWarning`, whose detail text is meant to say what went wrong, fits a count without records. I choose `SND_fn_vPrintError` over `SND_fn_vReportError`, because the latter prints only the first time a code comes up in a run. If the reverb presets and the occlusion materials both failed for the same reason, the second failure would stay hidden. Each setter call prints at most one line, so repetition is not a concern.

Returning a status from the setters would be the other way, but that means changing their declarations and then making the loader act on the result. A printed error serves the purpose without touching the interface. One small helper, `ReportDroppedRecords`, builds the detail and picks the code by whether `pRecords` is null, so all four setters word it alike. It formats into a local array rather than an `SndString`, because `SndString` takes sound memory and the helper also runs after an allocation has failed.

Take `SND_fn_vSetReverbPresets(nullptr, 5)` on initialised settings. Today the table becomes null with count 0 and nothing is printed. With the new code the table ends up the same, and code 8 is printed with the detail "0 of 5 reverb presets kept, record address is null". Now take a non-null address and a count of 200000000. At 24 bytes each that is 4800000000 bytes, which is over the 0xFFFFFFF0 limit in `SND_fn_pAllocFor`, so the allocation gives null. Today this is silent too. Afterwards it prints code 10 with "0 of 200000000 reverb presets kept".

The count of 0 has to be tested before anything is reported, with or without an address. The project code calls `SND_fn_vSetTrackValueLists(nullptr, 0)`, and that must not start printing. In the track value loop the number kept is `i`: the old entries are destroyed first, and records 0 to `i - 1` are already listed when record `i` fails. `ulTrackValueRecordCount` still holds the requested count, and the entries already listed stay.

I should be honest about how often the memory branches run. Heap exhaustion is a fatal stop in sound memory, so for the tables a null result mainly means an oversized request. The two failures inside the track value loop ask for one small block each and are probably never seen on this host. I report them anyway, because otherwise a shortened list would be the one silent case left among these setters.

A test can install `SND_g_pfnDebugCapture` and check the detail text for null records with a non-zero count in each of the four setters. It should also check the oversized reverb count, which needs no large buffer because the allocation fails before any record is read. The counterpart matters as much: a count of 0 prints nothing, and a setter called before `SND_fn_vInitSettings` prints nothing, since the guard on `SND_g_bSettingsInitialised` comes first.

@@ -9,8 +9,10 @@
  */
 #include "sound/zuna/objects/settings.h"
 
+#include "sound/zuna/base/snd_errors.h"
 #include "sound/zuna/base/snd_memory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -46,18 +48,34 @@
     return Value;
 }
 
+// Prints how many of the requested records were kept. Null pRecords means a count came without
+// records; otherwise an allocation failed.
+void ReportDroppedRecords(const char* szTable, const void* pRecords, u32 ulKept, u32 ulRecordCount)
+{
+    // A local buffer, since sound memory may be what has just failed.
+    char szDetail[96];
+    std::snprintf(szDetail, sizeof(szDetail), "%u of %u %s kept%s", ulKept, ulRecordCount, szTable,
+                  pRecords ? "" : ", record address is null");
+    SND_fn_vPrintError(pRecords ? SND_E_uwNotEnoughMemory : SND_E_uwWarning, szDetail);
+}
+
 // Frees a table and copies Count records of the element's size into a new one;
-// null and 0 for an empty pair or a failed allocation.
-template <typename T> void SetTable(T*& pTable, u32& ulCount, const void* pRecords, u32 ulRecordCount)
+// null and 0 for an empty pair or, with an error printed, when the records cannot be taken.
+template <typename T>
+void SetTable(T*& pTable, u32& ulCount, const void* pRecords, u32 ulRecordCount, const char* szTable)
 {
     // The old table goes first, whatever follows, so every early return leaves a consistent null
     // and 0. pRecords must therefore not point into the table being replaced.
     SND_fn_vFreeFor(pTable);
     pTable = nullptr;
     ulCount = 0;
-    if (!pRecords || ulRecordCount == 0) return;
-    T* New = SND_fn_pAllocFor<T>(ulRecordCount);
-    if (!New) return;
+    if (ulRecordCount == 0) return;
+    T* New = pRecords ? SND_fn_pAllocFor<T>(ulRecordCount) : nullptr;
+    if (!New)
+    {
+        ReportDroppedRecords(szTable, pRecords, 0, ulRecordCount);
+        return;
+    }
     // A raw copy is right only while T is trivially copyable and laid out exactly like its project
     // record.
     std::memcpy(static_cast<void*>(New), pRecords, size_t(sizeof(T)) * ulRecordCount);
@@ -188,27 +206,33 @@
 }
 
 // Each record must be 24 bytes in the layout of SND_tdstReverbPreset. Null records or a count of 0
-// just empty the table.
+// just empty the table; null records with any other count also print an error.
 void SND_fn_vSetReverbPresets(const void* pRecords, u32 ulCount)
 {
     if (SND_g_bSettingsInitialised)
-        SetTable(SND_g_stSettings.pReverbPresets, SND_g_stSettings.ulReverbPresetCount, pRecords, ulCount);
+        SetTable(SND_g_stSettings.pReverbPresets, SND_g_stSettings.ulReverbPresetCount, pRecords, ulCount,
+                 "reverb presets");
 }
 
 void SND_fn_vSetOcclusionMaterials(const void* pRecords, u32 ulCount)
 {
     if (SND_g_bSettingsInitialised)
         SetTable(SND_g_stSettings.pOcclusionMaterials, SND_g_stSettings.ulOcclusionMaterialCount, pRecords,
-                 ulCount);
+                 ulCount, "occlusion materials");
 }
 
 void SND_fn_vSetRegisteredSounds(const void* pRecords, u32 ulCount)
 {
     if (!SND_g_bSettingsInitialised) return;
     ReleaseRegisteredSounds();
-    if (!pRecords || ulCount == 0) return;
-    SND_tdstRegisteredSound* Table = SND_fn_pAllocFor<SND_tdstRegisteredSound>(ulCount);
-    if (!Table) return;
+    if (ulCount == 0) return;
+    SND_tdstRegisteredSound* Table =
+        pRecords ? SND_fn_pAllocFor<SND_tdstRegisteredSound>(ulCount) : nullptr;
+    if (!Table)
+    {
+        ReportDroppedRecords("registered sounds", pRecords, 0, ulCount);
+        return;
+    }
     const u8* Record = static_cast<const u8*>(pRecords);
     for (u32 i = 0; i < ulCount; ++i, Record += SND_C_ulRegisteredSoundRecordSize)
     {
@@ -229,7 +253,7 @@
 }
 
 // Rebuilds the list from 260-byte records: 256 bytes of name, then the resource id. When memory
-// runs out the loop stops and the entries already listed stay.
+// runs out the loop stops with an error printed, and the entries already listed stay.
 void SND_fn_vSetTrackValueLists(const void* pRecords, u32 ulCount)
 {
     if (!SND_g_bSettingsInitialised) return;
@@ -237,12 +261,21 @@
     // This is the count asked for, not the list's length: it is stored even if pRecords is null or
     // the loop stops early.
     SND_g_stSettings.ulTrackValueRecordCount = ulCount;
-    if (!pRecords) return;
+    if (ulCount == 0) return;
+    if (!pRecords)
+    {
+        ReportDroppedRecords("track value records", pRecords, 0, ulCount);
+        return;
+    }
     const u8* Record = static_cast<const u8*>(pRecords);
     for (u32 i = 0; i < ulCount; ++i, Record += SND_C_ulTrackValueRecordSize)
     {
         SND_tdstTrackValueEntry* Entry = SND_fn_pAllocFor<SND_tdstTrackValueEntry>();
-        if (!Entry) return;
+        if (!Entry)
+        {
+            ReportDroppedRecords("track value records", pRecords, i, ulCount);
+            return;
+        }
         ::new (Entry) SND_tdstTrackValueEntry{
             SettingsWordAt(Record + SND_C_ulTrackValueNameSize), SndString(), {nullptr, 0}};
         // The name comes from the project file: read at most its 256 bytes.
@@ -255,6 +288,7 @@
         {
             Entry->~SND_tdstTrackValueEntry();
             SND_fn_vFreeFor(Entry);
+            ReportDroppedRecords("track value records", pRecords, i, ulCount);
             return;
         }
     }
